The value comparison tests check most pairs in one argument order only, so a comparison that goes wrong when its operands are swapped could pass. They also do not check that the ordering and equality functions agree with each other. The clone tests are thin too: one promises unlocked clones without checking it, and no test shows that changing a clone leaves its source alone or that a clone keeps its value type. Please cover these points, including longer ascending sequences of numbers, strings and data, and keep every existing check.

The order table in `OrderAcrossKinds` is good at stating the rules, but its loop calls `zif_valueCompare(c.a, c.b)` once per row. A comparison function has two operands that can each be a different kind, and code for mixed kinds often branches on the first one. A mistake in the branch for a double on the left and a fract on the right stays invisible if the only row has the fract on the left.

Take the row with `fract(0, 1, 3)` and `real(0.34)`. Today the loop makes one call and expects -1. If the opposite call wrongly gave -1 as well, this row would still pass. With a check in both directions, the same row also expects `zif_valueCompare(real(0.34), fract(0, 1, 3))` to be 1, so that mistake fails with the row's name and the word "swapped".

The swapped expectation is not simply the negated value, because -2 is not an ordering. It means that the values differ but have no order, and that holds whichever operand comes first. So the helper `expectOrder` maps -2 to -2 and negates the other results: -1 becomes 1, 1 becomes -1, and 0 stays 0. The pair of an int and a null therefore expects -2 both ways.

The second gap is between the two functions. `zif_valueCompare` and `zif_valueEquals` are tested from separate tables, and neither loop calls the other function. The natural relation is that equal values compare as 0. Its reverse does not hold, because the order table says that NaN compares as 0 with `integer(1)`, while the equality table says that NaN is not equal to NaN.

I therefore state the relation in the direction that is true. When `expectOrder` expects a nonzero result, it also requires `zif_valueEquals` to be false both ways. When `expectEquality` expects true, it also requires `zif_valueCompare` to give 0 both ways. The NaN row in the order table expects 0, so it makes no claim about equality, and the NaN row in the equality table expects false, so it makes no claim about order. Neither row needs a special flag.

I considered writing the mirrored rows into the tables by hand. The order table already does this for 1 against 1 1/2, with "int < fract" and "fract > int". Doing it everywhere would double the table, and the next person who adds a row would have to remember the second one. Putting the swap into the check means that each new row gets it automatically, and the existing rows stay as they are.

Single pairs also say little about a whole ordering. A rule that converts numbers differently for different pairs can satisfy every chosen pair and still be inconsistent. `expectAscending` takes a sorted sequence and checks each value against itself and against all the later ones. The number sequence runs from -2.5 to 3 with 13 values in int, double and fract form, which gives 78 distinct pairs, each tested in both directions.

The sequences need values whose order is already settled. The numbers are well apart, and the closest pair, 1/3 and 0.34, already has a row of its own. For data I mix sizes, because the table already fixes that size decides first: `data("\x80", 1)` comes before `data("aa", 2)`. For strings I keep all the values at three bytes. The existing rows show bytewise and unsigned order for equal lengths, and I do not want to assert more than they establish.

I also add three rows for values that have no order between them: lists with the same elements in another order, a string against data, and data against a list. The first matches the rule that kinds other than numbers, strings and data report only equal or -2. The other two follow the same pattern as the int against string and table against list rows. The helper then checks that each of these pairs is unequal as well.

The test on tables with different keys benefits from the same treatment. It asserts that the tables are unequal and that no error is recorded. The lookup of a missing key probably happens for the keys of only one of the two operands, so the swapped call matters there too. Running both directions before reading `zif_getLastError` means that neither call may leave an error behind. The null entries are set up symmetrically, so the second half has the same expectation in both directions.

On the clone side, `ClonesAreDeepEqualAndUnlocked` checks equality but never looks at the lock, despite its name. I add `zif_valueIsLocked` on the cloned table. I do not assert the lock state of cloned scalars, because I would have to check first what that function reports for values that have no setters. The nested list also gets an identity check and an entry count, next to the one that the nested data already has.

Equality alone is a weak test for clones of numbers, because different number kinds can be equal. Suppose cloning `fract(3, 0, 1)` produced a double 3.0. Equality in both directions, which is all that the present clone test asks of the table's numbers, would accept it. The new `cloneAndCheck` also compares `zif_objectGetType` of both objects, so this clone fails with `ZIF_TYPE_DOUBLE` against `ZIF_TYPE_FRACT`. I run it over an int, a double and a fract that all have the value 3, and over one value of each other value kind. Interval kinds are ignored by equality as well, so all four of them get a separate loop.

Independence is best shown by changing the clone. I set a table entry from 1 to 2, append to a two-element list, and overwrite three bytes of data. In each case the source must keep its old contents and the setter must report success, which also shows that the clone can be modified. I only change top-level clones. `zif_tableGet` hands out an additional reference to a nested object, and there is an error code for shared objects, so changing a nested object could probably be refused for that reason.

`cloneAndCheck` is a void function with an out parameter, because the fatal gtest assertions need a void return type. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed clone ends the test before a null object is used. I leave the test for null entries on the plain `zif_valueClone` call, since that clone drops an entry on purpose and should not be required to equal its source. Nothing in the framework itself changes. The comment at the top of the file should mention the two directions and the additional clone guarantees, so that it still describes what the tests pin down.

@@ -3,9 +3,10 @@
  * the fixture's helpers. CompareTest adds builders on top of ContextTest for data, single-entry
  * tables and integer lists, and passes each new object to own. The comparison cases fix the rules:
  * numbers compare across int, double and fract; strings and data order bytewise; other kinds
- * report only equal or -2; a null equals only another null. CloneTest checks that a deep copy
- * keeps data capacity and the interval kind, drops null table entries, and fails for lists holding
- * null and for objects that are not values.
+ * report only equal or -2; a null equals only another null. Each pair is checked in both argument
+ * orders, and values that are equal must also compare as 0. CloneTest checks that a deep copy
+ * keeps the type, data capacity and the interval kind, can be changed without touching its source,
+ * drops null table entries, and fails for lists holding null and for objects that are not values.
  */
 #include "framework/core/test_context.h"
 
@@ -34,6 +35,40 @@
         for (int64_t v : values)
             zif_listAddInt(l, v);
         return l;
+    }
+
+    // Checks the order of a and b both ways. Swapping the operands negates an order, but -2 means
+    // "different, without an order" and stays -2.
+    void expectOrder(const char *what, zif_object *a, zif_object *b, int32_t expected)
+    {
+        int32_t swapped = expected == -2 ? -2 : -expected;
+        EXPECT_EQ(zif_valueCompare(a, b), expected) << what;
+        EXPECT_EQ(zif_valueCompare(b, a), swapped) << what << ", swapped";
+        // A result of 0 does not imply equality: NaN compares as 0 but equals nothing.
+        if (expected != 0) {
+            EXPECT_FALSE(zif_valueEquals(a, b)) << what;
+            EXPECT_FALSE(zif_valueEquals(b, a)) << what << ", swapped";
+        }
+    }
+    // Checks equality both ways, and that equal values also compare as 0.
+    void expectEquality(const char *what, zif_object *a, zif_object *b, bool expected)
+    {
+        EXPECT_EQ(zif_valueEquals(a, b), expected) << what;
+        EXPECT_EQ(zif_valueEquals(b, a), expected) << what << ", swapped";
+        if (expected) {
+            EXPECT_EQ(zif_valueCompare(a, b), 0) << what;
+            EXPECT_EQ(zif_valueCompare(b, a), 0) << what << ", swapped";
+        }
+    }
+    // Checks each value against itself and against every later one.
+    void expectAscending(const char *what, const std::vector<zif_object *> &values)
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            for (size_t j = i; j < values.size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "positions " << i << " and " << j);
+                expectOrder(what, values[i], values[j], i == j ? 0 : -1);
+            }
+        }
     }
 };
 
@@ -68,11 +103,31 @@
         {"different tables", table("a", 1), table("a", 2), -2},
         {"equal lists", list({1, 2}), list({1, 2}), 0},
         {"table vs list", table("a", 1), list({1}), -2},
+        {"lists in another order", list({1, 2}), list({2, 1}), -2},
+        {"string vs data", text("a"), data("a", 1), -2},
+        {"data vs list", data("a", 1), list({1}), -2},
         {"both null", nullptr, nullptr, 0},
         {"one null", integer(1), nullptr, -2},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(zif_valueCompare(c.a, c.b), c.expected) << c.what;
+        expectOrder(c.what, c.a, c.b, c.expected);
+}
+
+TEST_F(CompareTest, NumbersAscendAcrossKinds)
+{
+    // The kinds are mixed, so that ints, doubles and fracts meet each other on both sides.
+    expectAscending("numbers", {real(-2.5), fract(-1, -1, 2), integer(-1), fract(0, -1, 2),
+                                fract(0, -1, 3), integer(0), fract(0, 1, 3), real(0.34),
+                                fract(0, 1, 2), integer(1), fract(1, 1, 2), real(2.5),
+                                fract(3, 0, 1)});
+}
+
+TEST_F(CompareTest, StringsAndDataAscendBytewise)
+{
+    expectAscending("strings", {text("abc"), text("abd"), text("bbc"), text("\xc3yz")});
+    // For data the size decides first, and the bytes only between equal sizes.
+    expectAscending("data", {data("\x01", 1), data("z", 1), data("\x80", 1), data("aa", 2),
+                             data("zz", 2), data("aaa", 3)});
 }
 
 TEST_F(CompareTest, Equality)
@@ -99,30 +154,42 @@
         {"value vs null", integer(0), nullptr, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(zif_valueEquals(c.a, c.b), c.expected) << c.what;
+        expectEquality(c.what, c.a, c.b, c.expected);
 
     // A capacity of 64 against the builder's smaller buffer shows that only size and bytes decide
     // equality.
     zif_object *big = own(zif_newData(ctx, 64));
     zif_dataSetContents(big, "ab", 2);
-    EXPECT_TRUE(zif_valueEquals(data("ab", 2), big));
+    expectEquality("capacity ignored", data("ab", 2), big, true);
 }
 
 TEST_F(CompareTest, TablesWithDifferentKeysAreUnequalWithoutAnError)
 {
     zif_object *a = table("a", 1);
     zif_object *b = table("b", 1);
-    EXPECT_FALSE(zif_valueEquals(a, b));
+    expectEquality("different keys", a, b, false);
     EXPECT_EQ(zif_getLastError(ctx), 0);
     // With each table now mapping the other's key to null, the counts match, yet the values still
     // differ, and again no error is set.
     zif_tableSet(a, "b", nullptr);
     zif_tableSet(b, "a", nullptr);
-    EXPECT_FALSE(zif_valueEquals(a, b));
+    expectEquality("null under the other key", a, b, false);
     EXPECT_EQ(zif_getLastError(ctx), 0);
 }
 
-class CloneTest : public CompareTest {};
+class CloneTest : public CompareTest {
+protected:
+    // Clones source into *clone, owns the clone, and checks that it matches the source. The type is
+    // checked separately because numbers of different kinds can be equal.
+    void cloneAndCheck(zif_object *source, zif_object **clone)
+    {
+        ASSERT_TRUE(zif_valueClone(source, clone));
+        ASSERT_NE(*clone, nullptr);
+        own(*clone);
+        EXPECT_EQ(zif_objectGetType(*clone), zif_objectGetType(source));
+        expectEquality("clone and source", *clone, source, true);
+    }
+};
 
 TEST_F(CloneTest, ClonesAreDeepEqualAndUnlocked)
 {
@@ -132,30 +199,76 @@
     zif_tableSetFract(t, "f", 0, -1, 2);
     zif_tableSetString(t, "s", "x");
     zif_tableSet(t, "iv", interval(ZIF_INTERVAL_IE, integer(0), nullptr));
-    zif_tableSet(t, "l", list({1, 2}));
+    zif_object *items = list({1, 2});
+    zif_tableSet(t, "l", items);
     zif_object *bytes = own(zif_newData(ctx, 32));
     zif_dataSetContents(bytes, "abc", 3);
     zif_tableSet(t, "data", bytes);
 
     zif_object *clone = nullptr;
-    // A clone must be a separate object that equals the source in both directions.
-    ASSERT_TRUE(zif_valueClone(t, &clone));
-    own(clone);
+    // A clone must be a separate, unlocked object that equals the source in both directions.
+    ASSERT_NO_FATAL_FAILURE(cloneAndCheck(t, &clone));
     EXPECT_NE(clone, t);
-    EXPECT_TRUE(zif_valueEquals(clone, t));
-    EXPECT_TRUE(zif_valueEquals(t, clone));
+    EXPECT_FALSE(zif_valueIsLocked(clone));
 
     zif_object *clonedData = own(zif_tableGet(clone, "data"));
     EXPECT_NE(clonedData, bytes);
     // The clone keeps the source's capacity of 32, not just its 3 used bytes.
     EXPECT_EQ(zif_dataGetAllocated(clonedData), 32);
     EXPECT_EQ(zif_dataGetSize(clonedData), 3);
+    zif_object *clonedList = own(zif_tableGet(clone, "l"));
+    EXPECT_NE(clonedList, items);
+    EXPECT_EQ(zif_listGetEntryCount(clonedList), 2);
     zif_object *clonedInterval = own(zif_tableGet(clone, "iv"));
     EXPECT_EQ(zif_intervalGetType(clonedInterval), ZIF_INTERVAL_IE);
     // The missing upper bound stays null in the clone instead of failing it.
     EXPECT_EQ(zif_intervalGetUpperBound(clonedInterval), nullptr);
     zif_object *lowerClone = own(zif_intervalGetLowerBound(clonedInterval));
     EXPECT_EQ(zif_intGetValue(lowerClone), 0);
+}
+
+TEST_F(CloneTest, KeepsTypesAndIntervalKinds)
+{
+    // The three numbers are equal to each other, so only their types tell the clones apart.
+    zif_object *sources[] = {
+        integer(3), real(3.0), fract(3, 0, 1), text("abc"), data("abc", 3),
+        interval(ZIF_INTERVAL_II, integer(0), integer(1)), table("a", 1), list({1, 2}),
+    };
+    for (zif_object *source : sources) {
+        SCOPED_TRACE(::testing::Message() << "type " << zif_objectGetType(source));
+        zif_object *clone = nullptr;
+        ASSERT_NO_FATAL_FAILURE(cloneAndCheck(source, &clone));
+    }
+    // Equality ignores the interval kind, so it is read back from each clone.
+    for (int32_t kind = ZIF_INTERVAL_II; kind <= ZIF_INTERVAL_EE; ++kind) {
+        zif_object *clone = nullptr;
+        ASSERT_NO_FATAL_FAILURE(cloneAndCheck(interval(kind, integer(0), integer(1)), &clone));
+        EXPECT_EQ(zif_intervalGetType(clone), kind);
+    }
+}
+
+TEST_F(CloneTest, ChangingACloneLeavesTheSourceAlone)
+{
+    zif_object *t = table("a", 1);
+    zif_object *tableClone = nullptr;
+    ASSERT_NO_FATAL_FAILURE(cloneAndCheck(t, &tableClone));
+    EXPECT_TRUE(zif_tableSetInt(tableClone, "a", 2));
+    EXPECT_EQ(zif_tableGetInt(tableClone, "a", 0), 2);
+    EXPECT_EQ(zif_tableGetInt(t, "a", 0), 1);
+
+    zif_object *l = list({1, 2});
+    zif_object *listClone = nullptr;
+    ASSERT_NO_FATAL_FAILURE(cloneAndCheck(l, &listClone));
+    EXPECT_NE(zif_listAddInt(listClone, 3), nullptr);
+    expectEquality("extended list clone", listClone, list({1, 2, 3}), true);
+    expectEquality("source list", l, list({1, 2}), true);
+
+    zif_object *d = data("abc", 3);
+    zif_object *dataClone = nullptr;
+    ASSERT_NO_FATAL_FAILURE(cloneAndCheck(d, &dataClone));
+    EXPECT_TRUE(zif_dataSetContents(dataClone, "xyz", 3));
+    expectEquality("overwritten data clone", dataClone, data("xyz", 3), true);
+    expectEquality("source data", d, data("abc", 3), true);
 }
 
 TEST_F(CloneTest, NullEntriesAndElements)
